When clustering a file fails, its error code and secondary code travel as two loose integers that are copied field by field in several spots, and the function that gives up takes six arguments. The progress marker has three values although only the first is ever told apart, and the index/data pair is spelled out separately wherever both files are handled. Tidy this up so that the failure path can be read and changed safely. Results, error codes, log records and the order of operations must stay exactly as they are.

The delicate part of isCluster is what happens when something goes wrong. Up to a certain moment the old file can be kept and the clone thrown away. After that moment both handles have to be closed. The present code handles this correctly, but the bookkeeping is spread over loose parameters, and a reader has to reassemble it before daring to change anything.

The first source of noise is the error itself. It is always a pair: errcode and errio in a handle, errno and iserrio for the caller. takeSettings copies the pair from h to clone, isCluster copies it from the globals into h, giveUp copies it from two parameters into h, and refuse copies two parameters into the globals. The two integers are always moved together, yet nothing in the types says so. Both are plain int, so swapping them in a call to giveUp or refuse would compile without complaint.

The second source is the parameter list of giveUp: h, clone, stage, inLog, code and io. Four of these describe one situation, namely which two handles are involved, whether the log had the opening of the old file, and how far the replacement has come. isCluster carries these four as separate locals and repeats them in both calls. takePlace receives the stage through a pointer just to report it back.

The third is the Stage enum. It has kOldStands, kOldGone and kRenamed, and takePlace dutifully sets the last one after isRenameFiles. The only comparison is stage == kOldStands in giveUp, so kOldGone and kRenamed lead to the same treatment. The extra value suggests a distinction that the clean-up does not make, and somebody who reads the enum first will look for a third case that is not there.

The last one is small. checkPlace loops over the index and data kinds, but then chooses between indexFile and dataFile with two ternaries and a flag called index. takePlace needs the same two kinds in the same order and writes the two is_unlink calls out by hand, with the stage assignment squeezed between them.

I introduce a small struct Cause for the error pair, with causeOf to read it from a handle and setCause to store it in one. refuse and giveUp then take one Cause. It has to be passed by value, and that matters: in giveUp the pair may come from clone, and isUnbuild closes that handle, while isCloseNow does away with both handles on the other branch. The values must therefore be taken before the clean-up starts. The current code gets this from passing ints, and a by-value struct keeps it. Passing the handle and reading its errcode inside giveUp would look shorter, but it would invite a read after the handle is gone.

For the situation I add a struct Exchange with h, clone, inLog and oldGone. takePlace takes a pointer to it because it has to set oldGone, and giveUp takes a const reference because it only reads. A bool is enough in place of the enum, since the one question asked is whether the old file still stands. I considered keeping the enum and only dropping kRenamed, but a two-valued enum compared in a single spot says less than a field named after the fact.

The jumps deserve care. A failure inside isOperation leaves through longjmp, so whatever the lambda has learned must survive in memory outside its frame. Today that is the Stage variable in isCluster, reached through a pointer. Afterwards it is the Exchange object in isCluster, reached in the same way through a pointer captured by value. The locals h and clone in takePlace are set once before the operation and never changed, so the jump cannot leave them with doubtful values. Neither struct has a destructor that does anything, which respects the rule that no such object may stand between the recovery point and a possible failure.

In the loop that removes the names, oldGone is set after each successful is_unlink. The second assignment repeats the first and changes nothing. What counts is that the flag is still false while the first is_unlink runs and already true while the second one runs, which is exactly where the stage changes today. Setting it before the loop would be wrong: a failure to remove the index file's name would then close both handles, although the old file is still complete.

Take a concrete case where removing the index file's name fails with EACCES. is_unlink raises the failure with ISIO_NAME plus the kind, so the pair is EACCES and 1. Today stage is still kOldStands, giveUp removes the clone, stores the pair in h and returns null with errno EACCES and iserrio 1. With the new code oldGone is still false, the same branch runs and the same pair comes out. If the data file's name is the one that fails, the pair is EACCES and 2. Today stage is kOldGone and both handles are closed; with the new code oldGone is true from the first pass, and both handles are closed as well.

The device check gives a second example. Suppose the clone's index file is on device 5 and the old index file is on device 7. At present from.device is 5 and to.device is 7, so h fails with EXDEV and the secondary code 1. With identityOf(clone, kind) and identityOf(h, kind) the same two numbers are compared, and the failure is the same. The index kind still comes first, so where both files are misplaced the caller still sees 1 rather than 2.

In giveUp I turn the condition round, so that the branch for oldGone comes first and the recoverable case follows. The order inside each branch stays: the opening goes back into the log before isUnbuild, the clone is closed before h, and errno and iserrio are set at the very end. That last point is important because isUnbuild puts its own error into those globals. The comment about the full log still describes the line below it and stays with it.

Callers should notice nothing. The API wrapper passes h and key and takes a handle or null back, and the signature of isCluster is untouched. With a shared array of the two kinds, no loop here runs over a braced list any more, so I can drop the include of initializer_list. I leave the calls that write log records alone, because the short-circuit that skips isLGrename after a failed isLGerase is deliberate enough that I do not want to disturb it in a cleanup.

Since behaviour is meant to stay, the existing clustering tests should pass as they are. What is worth pinning down is the boundary between the two branches. A failure before any name is removed, such as one from isCopy, should leave the old handle usable, with the error both in the handle and in errno and iserrio. A failure after the first name is gone should return null with the original cause, not with whatever the closing of the two handles leaves behind. The second case probably needs a way to make a single is_unlink fail, so it may be harder to set up.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 #include "base/isfail.h"
 #include "base/isglobal.h"
@@ -25,6 +24,24 @@
 constexpr int kAccessMask = 3;
 constexpr char kSeparators[] = "/\\:";
 constexpr int kNameRoom = kPathSize + 32;
+constexpr FileKind kBothKinds[] = {ISKIND_INDEX, ISKIND_DATA};
+
+// Why a step has failed: errcode and errio of a handle, errno and iserrio for the
+// caller.
+struct Cause {
+    int code, io;
+};
+
+Cause causeOf(const IsamFile *h) { return {h->errcode, h->errio}; }
+
+void setCause(IsamFile *h, Cause cause) {
+    h->errcode = cause.code;
+    h->errio = cause.io;
+}
+
+const FileIdentity &identityOf(const IsamFile *h, int kind) {
+    return kind == ISKIND_INDEX ? h->indexFile : h->dataFile;
+}
 
 // Name of the file that takes the old one's place: in the same directory, told
 // apart by the process. The first character is never looked at, so that a file in
@@ -58,8 +75,7 @@
 int takeSettings(IsamFile *clone, IsamFile *h) {
     const bool audited = h->auditNode != 0;
     if (audited && !isOperation(h, ISCLASS_ANY, [h] { return isAudLoad(h) ? 1 : 0; })) {
-        clone->errcode = h->errcode;
-        clone->errio = h->errio;
+        setCause(clone, causeOf(h));
         return 0;
     }
     return isOperation(clone, ISCLASS_WRITE, [=] {
@@ -77,19 +93,22 @@
 // Only the old files may go, and only if the new ones can take their names: a
 // rename does not lead into another file system.
 void checkPlace(IsamFile *h, IsamFile *clone) {
-    for (const int kind : {ISKIND_INDEX, ISKIND_DATA}) {
+    for (const int kind : kBothKinds) {
         if (!is_current(h, kind, h->name)) isFail(h, ENOENT, ISIO_NAME + kind);
-        const bool index = kind == ISKIND_INDEX;
-        const FileIdentity &from = index ? clone->indexFile : clone->dataFile, &to = index ? h->indexFile : h->dataFile;
-        if (from.device != to.device) isFail(h, EXDEV, ISIO_NAME + kind);
+        if (identityOf(clone, kind).device != identityOf(h, kind).device) isFail(h, EXDEV, ISIO_NAME + kind);
     }
 }
 
-// How far the clone has come.
-enum Stage { kOldStands, kOldGone, kRenamed };
+// The old file and the clone that is to take its place.
+struct Exchange {
+    IsamFile *h, *clone;
+    bool inLog;    // the log had the opening of the old file when the exchange began
+    bool oldGone;  // the old file has lost a name: there is no way back
+};
 
 // Puts the clone's files in the place of the old ones, both of which are locked.
-int takePlace(IsamFile *h, IsamFile *clone, Stage *stage) {
+int takePlace(Exchange *exchange) {
+    IsamFile *h = exchange->h, *clone = exchange->clone;
     const int done = isOperation(h, ISCLASS_OPEN, [=] {
         checkPlace(h, clone);
         // Recovery erases no file that it has open.
@@ -99,12 +118,12 @@
             isNeedLogged(h, isLGfile(logtype::kFileClose, clone));
             isLGhold();
         }
-        is_unlink(h, ISKIND_INDEX, h->name);
-        *stage = kOldGone;
-        is_unlink(h, ISKIND_DATA, h->name);
+        for (const int kind : kBothKinds) {
+            is_unlink(h, kind, h->name);
+            exchange->oldGone = true;
+        }
         const bool erased = !logged || isLGerase(logtype::kErase, h->name);
         isRenameFiles(h, clone->name, h->name);
-        *stage = kRenamed;
         if (!erased || (logged && !isLGrename(logtype::kRename, clone->name, h->name))) isFail(h, ISERR_LOGWRITE);
         return 1;
     });
@@ -112,43 +131,41 @@
     return done;
 }
 
-IsamFile *refuse(int code, int io) {
-    errno = code;
-    iserrio = io;
+IsamFile *refuse(Cause cause) {
+    errno = cause.code;
+    iserrio = cause.io;
     return nullptr;
 }
 
-IsamFile *giveUp(IsamFile *h, IsamFile *clone, Stage stage, bool inLog, int code, int io) {
-    if (stage == kOldStands) {
+// The cause comes by value: the handle that it was taken from may go here.
+IsamFile *giveUp(const Exchange &exchange, Cause cause) {
+    IsamFile *h = exchange.h, *clone = exchange.clone;
+    if (exchange.oldGone) {
+        isCloseNow(clone);
+        isCloseNow(h);
+    } else {
         // The log may have been told that the old file is closed. In a full one this
         // counts for more than the clone's end.
-        if (inLog && !h->openLogged) isLGfile(logtype::kFileOpen, h);
+        if (exchange.inLog && !h->openLogged) isLGfile(logtype::kFileOpen, h);
         isUnbuild(clone);
-        h->errcode = code;
-        h->errio = io;
-    } else {
-        isCloseNow(clone);
-        isCloseNow(h);
+        setCause(h, cause);
     }
-    return refuse(code, io);
+    return refuse(cause);
 }
 
 }  // namespace
 
 IsamFile *isCluster(IsamFile *h, const KeyDesc *key) {
     char temporary[kNameRoom];
-    if (!checkCluster(h, key, temporary)) return refuse(h->errcode, h->errio);
+    if (!checkCluster(h, key, temporary)) return refuse(causeOf(h));
     IsamFile *clone = isBuildLike(h, temporary);
     if (clone == nullptr) {
-        h->errcode = errno;
-        h->errio = iserrio;
+        setCause(h, {errno, iserrio});
         return nullptr;
     }
-    const bool inLog = h->openLogged;
-    Stage stage = kOldStands;
-    if (!takeSettings(clone, h) || !isCopy(clone, h, key, true))
-        return giveUp(h, clone, stage, inLog, clone->errcode, clone->errio);
-    if (!takePlace(h, clone, &stage)) return giveUp(h, clone, stage, inLog, h->errcode, h->errio);
+    Exchange exchange{h, clone, h->openLogged, false};
+    if (!takeSettings(clone, h) || !isCopy(clone, h, key, true)) return giveUp(exchange, causeOf(clone));
+    if (!takePlace(&exchange)) return giveUp(exchange, causeOf(h));
 
     const std::size_t size = std::strlen(h->name) + 1;
     std::memcpy(temporary, h->name, size);
